The three advert actions answered from sample files each spell their action name twice, once where they are registered and once where the handler fetches its sample, and each needs its own forwarding lambda. A typo in either name would compile and quietly detach an action from its data. `beaconHit` likewise mixes deciding the reply with describing the request for the hit log, and `devserver.beacons` needs a lambda only because its handler has a different signature. Please remove this repetition and separate these concerns. Replies, recorded hits and action names must stay exactly as they are.

The handlers `adList`, `adNetworkList` and `ownAdverts` all begin the same way: they take the `ActionRegistry`, call `sampleJson` with a literal action name and turn the result into an object. The registration function then repeats that literal in `registry.add`, beside a lambda whose only work is to pass `*samples` along. So each of these actions carries its name in two places that have to agree, and nothing checks that they do.

The cost of a mismatch is that it stays quiet. If the name inside `adList` were misspelled, the action would still be registered and would still run. `sampleJson` would probably give a value that is not an object, `toObject()` would turn that into an empty object, and `byPosition.value(position)` would no longer find any banner. The caller would get a well-formed envelope that looks like an unsold position rather than a mistake in the server.

None of the three handlers needs the registry for anything except this lookup. What they really work on is a `QJsonObject`, plus the request in the case of `adList` and `ownAdverts`. I therefore give all three the same shape, a function of the sample object and the request, and move the lookup into one small registering function, `addSampled`. It receives the action name once and uses it both as the key for `registry.add` and as the argument of `sampleJson`, so the two can no longer drift apart.

A smaller step would be a helper that only wraps `sampleJson(action).toObject()`. I decide against it because each handler would still state its own name, and the forwarding lambdas would all remain. A plain function pointer type, `SampleHandler`, is enough for the parameter, since these handlers are free functions without captured state. `adNetworkList` has no use for the request, so it leaves that parameter unnamed. That is a small price for a uniform signature.

It is tempting to go further and fetch the sample once at registration, capturing the object in the lambda. That would change behaviour. The registry replaces a base address token in the sample text with the server's own address, and that address is only set once the server listens, which probably happens after the action groups are added. The lookup therefore stays inside the lambda and runs for each request, as it does today. The lambda also keeps capturing a pointer to the registry, so the lifetime assumption is the one the present code already makes, and it takes its own copy of the action name.

Take a request for `ad.list` as an example. Today the registered lambda calls `adList(*samples, request)`, which calls `sampleJson("ad.list").toObject()` and then looks up the `position` parameter. With the new shape, the lambda made by `addSampled` evaluates the same `sampleJson("ad.list").toObject()` and passes the result in as `byPosition`, and the lookup of `position` follows unchanged. A sample that is not an object still becomes an empty object, because the `toObject()` conversion moves along with the lookup.

`beaconHit` has a different kind of clutter. It parses the `status` query item, refuses statuses outside 200 to 299, then spends eleven lines turning headers, fields, method, path and query into a JSON object before it stores the hit and builds the reply. That description is a self-contained mapping from a `Request` to a `QJsonObject`, so I move it into `hitRecord`. What remains in `beaconHit` is the decision, the append to the stored array and the reply.

The position of the refusal matters here. A hit with the query `status=503` returns `Reply::httpError(503, ...)` before anything is stored, and one with `status=302` is answered with 404, also without being stored. Since `hitRecord` is only called after that check, both cases remain uncounted. With `status=204`, the record holds the query text `status=204` next to the method, path, fields and headers, under the same five keys as before. A repeated form field still keeps only its last value, because the loop still uses `insert`, and header names are still lowered.

`beaconHits` only needs a lambda because it lacks the `const Request &` parameter that `ActionHandler` expects. Adding it, unnamed, lets the function be registered directly, just as `beaconHit` already is. The function is local to this file's group, so no caller elsewhere depends on its signature. The registration then becomes five plain lines, in which the sample-backed actions stand apart from the two that use the state.

A test should pin down behaviour through the registry rather than through the helpers. It should dispatch each of the three sample-backed actions and compare the envelope with what its sample implies, which would catch a handler paired with the wrong name. For beacons, it should send one hit with `status=204` and one with `status=503`, then check that `devserver.beacons` reports a count of 1 and that the single record carries all five keys. These expectations hold for the present code as well, so such a test can be written first.

@@ -36,9 +36,21 @@
 // The smallest transparent GIF.
 const QByteArray kPixelGif = QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
 
-Reply adList(const ActionRegistry &samples, const Request &request)
+// Answers an action from its own sample, an object.
+using SampleHandler = Reply (*)(const QJsonObject &sample, const Request &request);
+
+// The sample is looked up at each request: it may carry the server's address,
+// which is not known yet when the actions are added.
+void addSampled(ActionRegistry &registry, const QString &action, SampleHandler handler)
 {
-    const QJsonObject byPosition = samples.sampleJson("ad.list").toObject();
+    const ActionRegistry *samples = &registry;
+    registry.add(action, [samples, action, handler](const Request &request, State &) {
+        return handler(samples->sampleJson(action).toObject(), request);
+    });
+}
+
+Reply adList(const QJsonObject &byPosition, const Request &request)
+{
     const QString position = request.param("position").toString();
     const QJsonValue banner = byPosition.value(position);
     if (banner.isObject())
@@ -46,10 +58,10 @@
     return Reply::envelope(QJsonObject{{"is_closable", "0"}, {"is_closed", "0"}, {"list", QJsonArray()}});
 }
 
-Reply adNetworkList(const ActionRegistry &samples)
+Reply adNetworkList(const QJsonObject &samples, const Request &)
 {
     QJsonArray ads;
-    for (const QJsonValue &sample : samples.sampleJson("inmobi.adlist").toObject().value("ads").toArray()) {
+    for (const QJsonValue &sample : samples.value("ads").toArray()) {
         QJsonObject ad = sample.toObject();
         const QJsonObject content = ad.take("content").toObject();
         ad.insert("pubContent", QString::fromLatin1(QJsonDocument(content).toJson(QJsonDocument::Compact).toBase64()));
@@ -65,9 +77,8 @@
     return QJsonDocument::fromJson(QString(text).replace("%d", slot).toUtf8()).object();
 }
 
-Reply ownAdverts(const ActionRegistry &samples, const Request &request)
+Reply ownAdverts(const QJsonObject &sample, const Request &request)
 {
-    const QJsonObject sample = samples.sampleJson("ads.get").toObject();
     QString position = request.field("params[ads_position_info][position]");
     if (position.isEmpty())
         position = request.param("ads_position_info").toMap().value("position").toString();
@@ -88,6 +99,22 @@
     return Reply::envelope(adverts);
 }
 
+// What devserver.beacons tells of one hit.
+QJsonObject hitRecord(const Request &request)
+{
+    QJsonObject headers;
+    for (const auto &[name, value] : request.http.headers)
+        headers.insert(QString::fromLatin1(name).toLower(), QString::fromUtf8(value));
+    QJsonObject fields;
+    for (const auto &[name, value] : request.fields)
+        fields.insert(name, value);
+    return QJsonObject{{"method", QString::fromLatin1(request.method)},
+                       {"path", request.path},
+                       {"query", QString::fromLatin1(request.http.query)},
+                       {"fields", fields},
+                       {"headers", headers}};
+}
+
 Reply beaconHit(const Request &request, State &state)
 {
     const QUrlQuery query(QString::fromLatin1(request.http.query));
@@ -95,18 +122,8 @@
     const int status = query.queryItemValue("status").toInt(&numbered);
     if (numbered && (status < 200 || status > 299))
         return Reply::httpError(status >= 400 && status <= 599 ? status : 404, QStringLiteral("beacon refused"));
-    QJsonObject headers;
-    for (const auto &[name, value] : request.http.headers)
-        headers.insert(QString::fromLatin1(name).toLower(), QString::fromUtf8(value));
-    QJsonObject fields;
-    for (const auto &[name, value] : request.fields)
-        fields.insert(name, value);
     QJsonArray hits = state.value(kBeaconHits).toJsonArray();
-    hits.append(QJsonObject{{"method", QString::fromLatin1(request.method)},
-                            {"path", request.path},
-                            {"query", QString::fromLatin1(request.http.query)},
-                            {"fields", fields},
-                            {"headers", headers}});
+    hits.append(hitRecord(request));
     state.setValue(kBeaconHits, hits);
     Reply reply;
     reply.status = numbered ? status : 200;
@@ -117,7 +134,7 @@
     return reply;
 }
 
-Reply beaconHits(State &state)
+Reply beaconHits(const Request &, State &state)
 {
     const QJsonArray hits = state.value(kBeaconHits).toJsonArray();
     return Reply::envelope(QJsonObject{{"count", hits.size()}, {"hits", hits}});
@@ -127,10 +144,9 @@
 
 KX_DEVSERVER_ACTIONS(advert)
 {
-    const ActionRegistry *samples = &registry;
-    registry.add("ad.list", [samples](const Request &request, State &) { return adList(*samples, request); });
-    registry.add("inmobi.adlist", [samples](const Request &, State &) { return adNetworkList(*samples); });
-    registry.add("ads.get", [samples](const Request &request, State &) { return ownAdverts(*samples, request); });
+    addSampled(registry, "ad.list", &adList);
+    addSampled(registry, "inmobi.adlist", &adNetworkList);
+    addSampled(registry, "ads.get", &ownAdverts);
     registry.add("advert.beacon", &beaconHit);
-    registry.add("devserver.beacons", [](const Request &, State &state) { return beaconHits(state); });
+    registry.add("devserver.beacons", &beaconHits);
 }
